The input-method tests do not check what happens when a client's composition text is replaced by a shorter one, although this happens whenever the user deletes a character. Add coverage that no part of the earlier text or its attribute count survives, starting from a text that just fits the buffer.

The fixture's Filter passes one message to KXImeFilterMessage for the host window. The tests cover composition reading one text at a time, so no reading puts a shorter text over a longer one in the same client. The client's buffer is probably zeroed at construction, in which case a short text looks correctly terminated even if the filter writes no terminator. A second, shorter reading into the same client can tell the two behaviours apart.

The new test therefore keeps one client and gives it three texts, each shorter than the last. The first is 1023 characters of 'k', the longest text that fits a buffer of kKXImeTextSize bytes together with its terminator. The neighbouring case ends by expecting 1024 attributes for a text that is too long, so an exact fit with an attribute length of 1023 also pins the near side of that limit. After that come "kana" and "k".

As an example, take "kana" arriving after the 1023 characters. If the terminator were missing, the buffer would still read as a string of 1023 characters beginning with "kana", and EXPECT_STREQ would fail. With a correct filter the client holds exactly "kana" and an attribute length of 4. The following "k" must then give "k" and 1, where a leftover would show as "kana" again. At present neither sequence is exercised, so such a fault would pass unnoticed.

Each step has to set the host's text and then send kWmImeComposition with kGcsCompStr and kGcsCompAttr. I put that pair into a small fixture method, Compose, beside Filter, because writing it out three times would bury the expectations. Compose returns the filter's answer, so each step can also check for 1, meaning that the message is handled. I prefer separate steps to a loop over lengths, since a failure then names the text that went wrong. I leave out empty text, because for the host that ends the composition, which is a different case from replacing it.

@@ -66,6 +66,12 @@
     int32_t Filter(uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0)
     {
         return KXImeFilterMessage(mHandle, message, wParam, lParam);
+    }
+    // Gives the host window a composition text and has the filter read it with its attributes.
+    int32_t Compose(const std::string& text)
+    {
+        plat::SetImeComposition(mHandle, text);
+        return Filter(plat::kWmImeComposition, 0, plat::kGcsCompStr | plat::kGcsCompAttr);
     }
 
     plat::WindowHandle mHandle = 0;
@@ -144,6 +150,23 @@
     EXPECT_EQ(mComposition->mAttributeLength, 1024);
 }
 
+TEST_F(cImeTest, ShorterCompositionLeavesNothingOfTheLongerOne)
+{
+    KXImeCompositionClient = mComposition;
+    // The longest text that fits whole beside its terminator.
+    const std::string longest(kKXImeTextSize - 1, 'k');
+    EXPECT_EQ(Compose(longest), 1);
+    EXPECT_EQ(std::string(mComposition->mCompositionText), longest);
+    EXPECT_EQ(mComposition->mAttributeLength, 1023);
+    // The buffer is full of old text now, so a missing terminator would show.
+    EXPECT_EQ(Compose("kana"), 1);
+    EXPECT_STREQ(mComposition->mCompositionText, "kana");
+    EXPECT_EQ(mComposition->mAttributeLength, 4);
+    EXPECT_EQ(Compose("k"), 1);
+    EXPECT_STREQ(mComposition->mCompositionText, "k");
+    EXPECT_EQ(mComposition->mAttributeLength, 1);
+}
+
 TEST_F(cImeTest, NoContextLeavesTheMessageToTheDefault)
 {
     KXImeCompositionClient = mComposition;
